Tracker applies a record even when its process id or one of its times is not a number. The unreadable field becomes 0, so one damaged attempt record moves an address's first attempt back to the epoch, a login or an end is reported with time 0, and carried failures pile up under pid 0. Such a record should be skipped whole, as one with the wrong field count already is: no state changes, and neither opened nor closed is called. Failure counts and ports should keep reading as they do today, and apply() should still return true.

The weakness is in how the handlers turn fields into numbers. login(), end(), carry() and attempt() call toInt() or toLongLong() on pids and times without asking whether the conversion worked. Qt returns 0 for text that is not a number or does not fit the type, so an unreadable field is indistinguishable from a real 0 once it is in a variable.

The worst case is attempt(), because its result lasts. It keeps the smaller of the stored first time and the new one. Suppose an address is held with failures 12, first 1700000000000000 and last 1700000500000000, and an "A" record arrives with count 3, first "x" and last 1700000600000000. The present lines give failures 15 and last 1700000600000000, but first becomes 0. No later record with a real, positive time can raise it again, so the address seems to have been attacking since 1970.

With the new lines the same record fails in readAttempt(), because readTime() reports that "x" is not a number. attempt() returns before it looks the address up, so the entry keeps failures 12 and both of its times. I lose three failures from the total, which I accept: a line with one broken field gives little reason to trust its neighbours.

The pid case is quieter. For "F", "x", "4", carry() currently stores 4 failures under pid 0, where they count as a pending process that does not exist. A second such record adds to the same entry, so failures of unrelated processes merge. A "Y" record with an unreadable pid then removes that entry. Under the new lines neither record touches m_failures.

login() and end() pass the zeros on to whoever set the callbacks. A login with an unreadable time reaches opened with opened set to 0, and an end with an unreadable time calls closed(pid, 0). The connections manager feeds apply() with the output it receives, so I expect these values to end up as dates or durations in front of a user, although how they are displayed still has to be checked.

apply() already has a policy that fits: a record of an unknown kind or with the wrong field count is skipped, and the rest of the reply goes on. I extend that policy to unreadable pids and times. Returning false instead would be wrong, because false stands for a reply that is not made of records at all, and by then earlier records of the same reply have been applied.

The mechanism is two small readers, readPid() and readTime(), which return whether the field was a number and hand the value back through a reference. They mirror count(), which already uses the ok flag. For the two wide records I put the whole decoding into readLogin() and readAttempt(), so that login() and attempt() first obtain a complete value and only then change any table. end() and carry() have only two fields to decode, so their checks stay in the handlers.

The field counts move along with the decoding. At present apply() knows that "L" has 10 fields while login() knows what each of them means, and the two have to be kept in step. Once the readers own both, the dispatch compares only the kind, except for "C", which has no handler of its own. The conditions are the same ones: exactly 10 for "L", exactly 3 for "X" and "F", and at least 5 for "A".

I considered replacing bad times with a fallback, for instance leaving first alone when only its field is broken. That needs a separate rule for every field and still invents data for a login, where no earlier time exists to fall back on. Skipping the record is one rule that I can state in the comment at the top of apply().

Failure counts stay lenient on purpose. count() defines an unreadable or negative count as 0 and clamps a large one to MaxCount, and 0 is harmless in a sum. The port of a login also keeps reading as 0 when it is not a number, since it identifies nothing in the tracker and orders nothing. Being strict there would drop logins that are otherwise perfectly usable.

A readable pid of 0 or less is a different matter from an unreadable one, so readPid() accepts it. login() keeps its check for connection.pid <= 0 after taking the carried failures, just as today, and carry() still stores what it is given. Only the comment beside that check changes, because an unreadable pid no longer gets that far. A pid too large for an int does count as unreadable, since toInt() clears ok for it.

Order matters in login(). m_failures.take() must come after readLogin() succeeds, otherwise a skipped login would still consume the failures carried for its pid. With the new order, if 2 failures are carried for pid 812 and a login for 812 arrives with a broken time, those 2 stay pending, and a later valid login for 812 with count 1 reports 3. The present lines take them on the broken record and call opened with time 0.

The end record has a real cost. If its pid is readable but its time is not, the process stays in m_open and closed is not called, where today it is called with 0. I still prefer that to reporting a close in 1970, and it matches what already happens to an "X" record with a missing field. In attempt() I leave the user names in fields instead of collecting them in the reader, because the loop inserts them in field order until MaxUsersPerAddress is reached, and a set built beforehand would lose that order.

Tests should send one damaged record of each kind between two valid ones, and check that apply() returns true and the valid ones take effect. For "A" they should pin that failures, first and last are unchanged and that an unknown address is not added. For "F" they should pin that pendingCount() does not grow, and for "L" and "X" that the callbacks stay silent. One more case should confirm that a login with an unreadable count still opens with only its carried failures, so that the leniency of count() is not tightened by accident.

@@ -20,6 +20,53 @@
     return ok && value > 0 ? std::min(value, MaxCount) : 0;
 }
 
+// Reads the pid of a record. False when the field is not a number or does not fit an int.
+bool readPid(const QByteArray &field, int &pid)
+{
+    bool ok = false;
+    pid = field.toInt(&ok);
+    return ok;
+}
+
+// Reads a time of a record, in microseconds since the epoch. False when the field is not a number.
+bool readTime(const QByteArray &field, qint64 &usec)
+{
+    bool ok = false;
+    usec = field.toLongLong(&ok);
+    return ok;
+}
+
+// Reads an L record: time, pid, failures, method, user, address, port, key type, fingerprint.
+// False when it is malformed. The failures are those of this read alone.
+bool readLogin(const QList<QByteArray> &fields, Connection &connection)
+{
+    if (fields.size() != 10 || !readTime(fields.at(1), connection.opened) || !readPid(fields.at(2), connection.pid)) {
+        return false;
+    }
+    connection.failures = int(count(fields.at(3)));
+    connection.method = QString::fromUtf8(fields.at(4));
+    connection.user = QString::fromUtf8(fields.at(5));
+    connection.address = QString::fromUtf8(fields.at(6));
+    connection.port = fields.at(7).toInt();
+    if (fields.at(8) != "-") {
+        connection.keyType = QString::fromUtf8(fields.at(8));
+        connection.fingerprint = QString::fromUtf8(fields.at(9));
+    }
+    return true;
+}
+
+// Reads an A record: address, failures, first time, last time, then any number of users. False
+// when it is malformed. The users are left in fields, since their order decides which are kept.
+bool readAttempt(const QList<QByteArray> &fields, AddressAttempts &seen)
+{
+    if (fields.size() < 5 || !readTime(fields.at(3), seen.first) || !readTime(fields.at(4), seen.last)) {
+        return false;
+    }
+    seen.address = QString::fromUtf8(fields.at(1));
+    seen.failures = count(fields.at(2));
+    return true;
+}
+
 // Arguments come from count() or an int table, so a + b cannot overflow qint64. For example,
 // 2147483647 + 5 clamps to 2147483647.
 int sum(qint64 a, qint64 b)
@@ -40,8 +87,9 @@
 
 bool Tracker::apply(const QByteArray &records)
 {
-    // A wrong header rejects the whole reply before any state changes. Records of an unknown kind
-    // or with the wrong field count are skipped one at a time.
+    // A wrong header rejects the whole reply before any state changes. Records of an unknown kind,
+    // with the wrong field count or with an unreadable pid or time are skipped one at a time, and
+    // a skipped record changes nothing.
     if (!records.startsWith("sshdlog 1\n")) {
         return false;
     }
@@ -51,11 +99,13 @@
         if (stop < 0) {
             stop = records.size();
         }
-        // start + 2 < stop requires at least one character after "Y" and its tab. A field that is
-        // not a number reads as pid 0.
+        // start + 2 < stop requires at least one character after "Y" and its tab.
         if (records.at(start) == 'Y' && start + 2 < stop) {
             // The most frequent record under attack, read without splitting.
-            m_failures.remove(QByteArray::fromRawData(records.constData() + start + 2, stop - start - 2).toInt());
+            int pid = 0;
+            if (readPid(QByteArray::fromRawData(records.constData() + start + 2, stop - start - 2), pid)) {
+                m_failures.remove(pid);
+            }
             start = stop + 1;
             continue;
         }
@@ -63,13 +113,14 @@
         const QList<QByteArray> fields = records.mid(start, stop - start).split('\t');
         start = stop + 1;
         const QByteArray &kind = fields.first();
-        if (kind == "L" && fields.size() == 10) {
+        // The handlers check the field count and the numbers of their own records.
+        if (kind == "L") {
             login(fields);
-        } else if (kind == "X" && fields.size() == 3) {
+        } else if (kind == "X") {
             end(fields);
-        } else if (kind == "F" && fields.size() == 3) {
+        } else if (kind == "F") {
             carry(fields);
-        } else if (kind == "A" && fields.size() >= 5) {
+        } else if (kind == "A") {
             attempt(fields);
         } else if (kind == "C" && fields.size() == 2) {
             m_cursor = QString::fromUtf8(fields.at(1));
@@ -105,21 +156,13 @@
 void Tracker::login(const QList<QByteArray> &fields)
 {
     Connection connection;
-    connection.opened = fields.at(1).toLongLong();
-    connection.pid = fields.at(2).toInt();
+    if (!readLogin(fields, connection)) {
+        return;
+    }
     // The login's failures are the count from this read plus those carried from earlier reads. The
     // carried ones are taken out so they are not counted again.
-    connection.failures = sum(count(fields.at(3)), m_failures.take(connection.pid));
-    connection.method = QString::fromUtf8(fields.at(4));
-    connection.user = QString::fromUtf8(fields.at(5));
-    connection.address = QString::fromUtf8(fields.at(6));
-    connection.port = fields.at(7).toInt();
-    if (fields.at(8) != "-") {
-        connection.keyType = QString::fromUtf8(fields.at(8));
-        connection.fingerprint = QString::fromUtf8(fields.at(9));
-    }
-    // A pid of 0 or less, including one from an unreadable field, opens no connection. Its carried
-    // failures have already been taken.
+    connection.failures = sum(connection.failures, m_failures.take(connection.pid));
+    // A pid of 0 or less opens no connection. Its carried failures have already been taken.
     if (connection.pid <= 0) {
         return;
     }
@@ -132,18 +175,25 @@
 
 void Tracker::end(const QList<QByteArray> &fields)
 {
-    const int pid = fields.at(2).toInt();
+    qint64 usec = 0;
+    int pid = 0;
+    if (fields.size() != 3 || !readTime(fields.at(1), usec) || !readPid(fields.at(2), pid)) {
+        return;
+    }
     m_failures.remove(pid);
     // closed fires only for a pid this Tracker saw log in and still holds. An end for an unknown
     // or evicted pid makes no call.
     if (m_open.remove(pid) && closed) {
-        closed(pid, fields.at(1).toLongLong());
+        closed(pid, usec);
     }
 }
 
 void Tracker::carry(const QList<QByteArray> &fields)
 {
-    const int pid = fields.at(1).toInt();
+    int pid = 0;
+    if (fields.size() != 3 || !readPid(fields.at(1), pid)) {
+        return;
+    }
     // F adds this read's count to any count already carried, so a process that fails across
     // several reads accumulates.
     remember(m_failures, m_failureOrder, pid, sum(m_failures.value(pid), count(fields.at(2))));
@@ -151,20 +201,24 @@
 
 void Tracker::attempt(const QList<QByteArray> &fields)
 {
-    const QString address = QString::fromUtf8(fields.at(1));
-    auto it = m_attempts.find(address);
+    // Read in full first: a malformed record must neither add an address nor drop others.
+    AddressAttempts seen;
+    if (!readAttempt(fields, seen)) {
+        return;
+    }
+    auto it = m_attempts.find(seen.address);
     if (it == m_attempts.end()) {
         if (m_attempts.size() >= MaxAddresses) {
             dropLeastRecent(m_attempts);
         }
-        it = m_attempts.insert(address, AddressAttempts());
-        it->address = address;
-        it->first = fields.at(3).toLongLong();
-    }
-    // count() clamps each field to 0..INT_MAX before it is added to the qint64 total.
-    it->failures += count(fields.at(2));
-    it->first = std::min(it->first, fields.at(3).toLongLong());
-    it->last = std::max(it->last, fields.at(4).toLongLong());
+        it = m_attempts.insert(seen.address, AddressAttempts());
+        it->address = seen.address;
+        it->first = seen.first;
+    }
+    // count() has clamped the failures to 0..INT_MAX before they are added to the qint64 total.
+    it->failures += seen.failures;
+    it->first = std::min(it->first, seen.first);
+    it->last = std::max(it->last, seen.last);
     for (int i = 5; i < fields.size() && it->users.size() < MaxUsersPerAddress; ++i) {
         it->users.insert(QString::fromUtf8(fields.at(i)));
     }
